When the camera fails during a run, the feature tracker logs the cause and then reports nothing more. Pages that were in view at that moment keep their last status, so the scene goes on treating them as seen. Once the camera has failed, those pages should be reported as lost, in threaded and unthreaded runs alike, so that their status handlers can react.

A camera failure currently ends in silence in both modes. In the worker, `Run` catches the exception from `NextFrame`, logs it and returns. In an unthreaded run, `Poll` logs it, sets `failed_` and returns an empty list, and every later `Poll` also returns empty because of `failed_`. A page becomes NO_POSE through a report, and without frames no such report is made. A target that is TRACKED when the camera breaks therefore stays TRACKED for as long as that run goes on.

The list of pages to give up has to come from somewhere. The worker could remember its last observations, but an unthreaded `Poll` keeps none between calls, so each mode would need its own bookkeeping. `Tracker::KnownTargets()` already returns each target's name and current status, and `Poll` runs on the main thread, where that call is allowed. One helper, `LostPages`, can therefore serve both modes by making a NO_POSE report, without a pose, for each known target whose status is something else. It needs no memory of having run: once the engine's tracker has applied the reports, the next call finds nothing left to give up.

`Poll` also has to learn that the worker has stopped. `failed_` belongs to the main thread, so I prefer not to write it from `Run`. `running_` is already shared under `mutex_`, and it is true from `Start` until `Join`. If the worker clears it under the lock when its camera fails, a started, threaded backend that finds it false knows the cause. `Join` sets the same flag to false anyway, so stopping afterwards works as before.

Order matters in the threaded case. Observations queued before the failure may still hold a TRACKED report, and giving the pages up in the same call would rely on statuses that do not include it yet. `Poll` therefore delivers the queue first and calls `LostPages` only when the queue is empty. The picture is stored under the same lock as its observations, so an empty queue also means that no picture is skipped. The helper returns an empty list when there is no engine or the tracker is not initialised, because a threaded `Poll` does not check for an engine itself.

Take one target with status TRACKED and an unthreaded camera that throws on the next frame. Today that `Poll` returns an empty list and the target stays TRACKED; with the change it returns one NO_POSE report for the target, and the following `Poll` returns an empty list once the report is applied. In a threaded run with one frame still queued, the first `Poll` reports that frame and the second gives the page up. A camera that fails before any page was seen still yields no reports. Tests should pin down both modes with a source that shows a page and then throws, and check that the status handler hears NO_POSE once and that the error is still logged once.

@@ -145,6 +145,9 @@
       frame = camera_->NextFrame(asked++, seconds);
     } catch (const std::exception& e) {
       Log::Error(std::string("camera ") + camera_->Name() + ": " + e.what());
+      // Tells Poll that no more frames will come, so that it gives up the pages still in view.
+      std::lock_guard lock(mutex_);
+      running_ = false;
       return;
     }
     if (!frame) {
@@ -161,6 +164,20 @@
   }
 }
 
+namespace {
+
+// NO_POSE for every target the engine still takes to be seen. For a camera that has failed: no
+// frame will come to say that these pages are gone. Empty once the reports have been applied.
+std::vector<TargetReport> LostPages() {
+  std::vector<TargetReport> reports;
+  if (!Engine::Exists() || !Tracker::IsInitialised()) return reports;
+  for (const Tracker::KnownTarget& t : Tracker::KnownTargets())
+    if (t.status != TargetStatus::NO_POSE) reports.push_back({t.name, TargetStatus::NO_POSE, std::nullopt});
+  return reports;
+}
+
+}  // namespace
+
 std::vector<TargetReport> FeatureTrackerBackend::Poll() {
   if (!started_) return {};
   std::vector<std::vector<PageObservation>> observations;
@@ -168,11 +185,15 @@
   if (options_.threaded) {
     std::lock_guard lock(mutex_);
     // Takes every queued observation but just the newest picture; with no new frame, the lens
-    // stays as it was and the reports are empty.
+    // stays as it was and the reports are empty, unless the camera has failed.
     observations.swap(found_);
     frame.swap(latest_);
+    // Started but not running: the worker's camera failed. What it queued before that is reported
+    // first, as the targets' statuses do not include it yet; the next Poll gives the pages up.
+    if (!running_ && observations.empty()) return LostPages();
   } else {
-    if (!Engine::Exists() || failed_) return {};
+    if (!Engine::Exists()) return {};
+    if (failed_) return LostPages();
     const Engine& engine = Engine::Current();
     try {
       frame = camera_->NextFrame(engine.FrameCount(), engine.Time());
@@ -181,7 +202,7 @@
       // A camera that fails stays failed: the cause is logged once.
       Log::Error(std::string("camera ") + camera_->Name() + ": " + e.what());
       failed_ = true;
-      return {};
+      return LostPages();
     }
   }
   if (frame) {
